The tests of the hero at two device pixels a unit check too little in one direction. The detail test uses only pictures striped in columns and compares only pixels side by side, so a hero that lost its vertical detail would still pass. Its two picture sizes also leave no sideways overflow to crop.

Please have the detail test cover horizontal stripes too, at both sizes and with the same thresholds as the vertical ones. Please also check that a picture wider than the window's shape loses equally much on the left and on the right. The existing checks must stay as strict as they are.

The detail test feeds the hero a picture of one-pixel stripes and counts how many neighbouring device pixels still differ in the grabbed window. `stripes` picks dark or light from `x % 2`, so every picture consists of columns. The counting loop compares `pixelColor(x, y)` with `pixelColor(x + 1, y)`, which is a horizontal neighbour. Both halves of the measurement therefore look along the same axis, and nothing in this test depends on how rows are scaled.

That matters because width and height can go wrong separately. Suppose the hero scaled its width to device pixels but its height to units, and then doubled the rows. With the 2080 x 1280 column picture, averaging two rows changes nothing, because all rows are identical. Each sampled pair would still read 20 and 230, a difference of 210 against the limit of 60, and the test would pass. With a picture striped in rows, the same fault averages 20 and 230 to 125 and doubles the result, so a pair starting at an even `y` reads 125 and 125. None of the pairs differ, and the 90 percent threshold fails as it should.

Striping the picture in rows is not enough on its own. If the loop kept comparing horizontal neighbours, a perfectly drawn row picture would show equal values in each pair and count zero differences. The direction of the comparison has to follow the direction of the stripes, so I make that direction part of each case. A small enum, `stripeRun`, goes both to `stripes` and to the sampling, and the two cannot disagree because they read the same field.

I considered a checkerboard, which would change along both axes at once. It would need one picture instead of two, but a horizontal comparison on it would fail for a fault in either axis without telling which. It would also behave differently in the slightly larger case, because the beats of both directions multiply, and the threshold of 50 would need new reasoning. Separate column and row cases keep the existing thresholds meaningful, and `what` names the direction in the failure trace.

The sampling stays dense across the stripes and sparse along them. For columns the steps remain 2 in `x` and 50 in `y`, so the column cases look at exactly the pairs they look at today. For rows the steps swap. The last row start is 898, so its partner is 899, which is still inside the area that the comment calls the hero alone. That gives 7760 pairs for columns and 8000 for rows, both plenty for a percentage.

The 2200 x 1354 picture should suit rows as well as columns. It shrinks by nearly the same factor both ways, about 1.058, so the beat pattern is about equally long in either direction. Smooth scaling probably treats both axes alike, so I expect the share of differing row pairs to be close to that of the columns and keep 50 for both. The exact-size picture needs no scaling at all, so every row should survive and 90 is a comfortable bound.

The second gap is the crop. `pictureItem` promises to cover its box with the overflow cropped evenly on both sides. Neither size in the detail test has any sideways overflow: 2080 x 1280 fits exactly, and 2200 x 1354 scaled to a width of 2080 is about 1280 high. A hero that pinned a wide picture to its left edge would go unnoticed there. A picture of 2560 x 1280 already has the window's height in device pixels, so it needs no scaling and overflows by 480, which makes 240 on each side.

Quarters of distinct colours would be a weak marker for this. Their boundary lands in the middle of the window, which is where the shade ends, so only the side right of it could be probed. Instead I use a plain picture with a light band at picture columns 1740 to 1759. After an even crop it sits at 1500 to 1519 in the grab. Probes at 1496 and 1523 must be dark, and probes at 1504 and 1515 must be light. If the whole crop fell on the right, the band would start at 1740, and if it fell on the left, at 1260; both make the light probes fail.

The four probes sit four device pixels away from the band's edges, so the test catches a misplacement of more than a few pixels without depending on the edge pixel itself. I compare only the red channel, 30 against 220, with a tolerance of 14. The probes are at `y` 500, within the same area the detail test samples, so the shade and the bottom bar should not interfere.

@@ -14,11 +14,17 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new qtTestApp);
 
-// Columns of one device pixel, alternately dark and light: detail that only device pixels hold.
-QImage stripes(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x % 2 == 0 ? QColor(20, 20, 20) : QColor(230, 230, 230));
+enum class stripeRun { columns, rows };
+
+// Columns or rows of one device pixel, alternately dark and light: detail that only device pixels
+// hold.
+QImage stripes(QSize size, stripeRun run) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int stripe = run == stripeRun::columns ? x : y;
+      img.setPixelColor(x, y, stripe % 2 == 0 ? QColor(20, 20, 20) : QColor(230, 230, 230));
+    }
   return img;
 }
 
@@ -29,26 +35,32 @@
   ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "the test needs QT_SCALE_FACTOR=2";
   struct Case {
     const char* what;
-    QImage picture;
+    QSize picture;
+    stripeRun run;
     int percentDiffering;  // at least; a picture doubled from units has none
   } cases[] = {
-      // Covers the window's 2080 x 1280 device pixels exactly: every column stays.
-      {"as large as the window in device pixels", stripes(2080, 1280), 90},
+      // Covers the window's 2080 x 1280 device pixels exactly: every stripe stays.
+      {"as large as the window in device pixels, columns", QSize(2080, 1280), stripeRun::columns, 90},
+      {"as large as the window in device pixels, rows", QSize(2080, 1280), stripeRun::rows, 90},
       // Scaled down a little, the stripes beat, but most neighbours still differ; a scale to units
       // averages every pair.
-      {"a little larger", stripes(2200, 1354), 50},
+      {"a little larger, columns", QSize(2200, 1354), stripeRun::columns, 50},
+      {"a little larger, rows", QSize(2200, 1354), stripeRun::rows, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.view().hero->setImage(c.picture);
+    window.view().hero->setImage(stripes(c.picture, c.run));
     QCoreApplication::processEvents();
     const QImage img = window.grab().toImage();
     ASSERT_EQ(img.size(), QSize(2080, 1280));
-    // The hero alone, right of the shade and above the bottom bar.
+    // The hero alone, right of the shade and above the bottom bar; each pair lies across the stripes.
+    const bool columns = c.run == stripeRun::columns;
+    const QPoint next = columns ? QPoint(1, 0) : QPoint(0, 1);
+    const int stepX = columns ? 2 : 50, stepY = columns ? 50 : 2;
     int differing = 0, pairs = 0;
-    for (int y = 100; y < 900; y += 50)
-      for (int x = 1100; x < 2070; x += 2, ++pairs)
-        if (std::abs(img.pixelColor(x, y).red() - img.pixelColor(x + 1, y).red()) > 60) ++differing;
+    for (int y = 100; y < 900; y += stepY)
+      for (int x = 1100; x < 2070; x += stepX, ++pairs)
+        if (std::abs(img.pixelColor(x, y).red() - img.pixelColor(QPoint(x, y) + next).red()) > 60) ++differing;
     EXPECT_GT(differing * 100, pairs * c.percentDiffering)
         << differing << " of " << pairs << " neighbouring device pixels differ";
   }
@@ -80,5 +92,24 @@
   }
 }
 
+TEST(HeroAtTwoDevicePixelsAUnit, CropsAWiderPictureEvenlyAtTheSides) {
+  desktopWindow window("Brimwal", "macos-arm64", {});
+  window.show();
+  // As high as the window in device pixels and 480 wider: 240 go on each side, so the light band
+  // at 1740 to 1759 shows at 1500 to 1519.
+  QImage picture(2560, 1280, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, x >= 1740 && x < 1760 ? QColor(220, 220, 40) : QColor(30, 30, 200));
+  window.view().hero->setImage(picture);
+  QCoreApplication::processEvents();
+  const QImage img = window.grab().toImage();
+  ASSERT_EQ(img.size(), QSize(2080, 1280));
+  EXPECT_NEAR(img.pixelColor(1496, 500).red(), 30, 14) << "left of the band";
+  EXPECT_NEAR(img.pixelColor(1504, 500).red(), 220, 14) << "the band's left end";
+  EXPECT_NEAR(img.pixelColor(1515, 500).red(), 220, 14) << "the band's right end";
+  EXPECT_NEAR(img.pixelColor(1523, 500).red(), 30, 14) << "right of the band";
+}
+
 }  // namespace
 }  // namespace vy::app
